When an incoming RPC message cannot be decoded, the error says only "truncated", "opaque length", "not a call" or "RPC version". Since the fields carry no tags, nobody can tell from that text which read failed or what it found. The error should say where a failed read stood in the bytes and how many were left. For a call header, it should also name the field being read, or give the unexpected message type or RPC version. The same messages must be accepted and refused as today, with the same error code and the same opening words.

The decoding errors here are correct but nearly empty. `XdrReader::u32` refuses to read past the end with the single word "truncated", and `XdrReader::opaque` refuses a bad length with "opaque length". `parse_call` adds "not a call" and "RPC version". All four go through `malformed`, which puts "malformed RPC message: " in front and throws a `VisaError` with `protocol_error`. The reader knows its position, the length it has just read and the number of bytes left, but none of that reaches the exception.

That matters more for this format than for a self-describing one. The fields carry no tags, so the order of the reads is the only thing that gives a word its meaning. If a peer leaves out one word, every later read is shifted, and the failure appears some way behind the cause. The position of the failed read is then the first thing I need. The text of a `VisaError` is also what the operator gets to see, so it is worth making it say something useful.

Take a call body of 22 bytes: xid, message type, RPC version, program and program version fill the first 20, and two bytes of the procedure follow. Today `parse_call` fails on the sixth word with "malformed RPC message: truncated". A body that breaks off inside the xid gives exactly the same text. With the new lines, the 22-byte body gives "malformed RPC message: truncated at byte 20, 4 bytes wanted, 2 left, reading the procedure".

The opaque case needs one more number. Suppose the length word is 5 and stands at the start of the bytes, and only six bytes follow it. The data itself fits, but the three padding bytes do not, so the read is refused. A text with only the length and the bytes left would look like a mistake, because 5 is less than 6. I therefore report the padding as well: "malformed RPC message: opaque length 5 at byte 0, 3 padding bytes, 6 bytes left".

The position in that message should be that of the length word, because that is the value in doubt. By the time the check runs, `u32` has already moved `pos_` past it, so I save the position before reading the length. The count of bytes left is taken after the length word, which is the same quantity that `padded` is compared with. If the length word itself is cut off, `u32` throws first and reports the truncation at the same position.

Reporting the padding means computing it as a value of its own instead of inside the sum. The writer's `opaque` has the same expression, so I move it into one small function, `padding_of`, and use it on both sides. The number in the error then comes from the same rule that the writer pads by. The result for any length is unchanged: 5 still gains 3, and 8 still gains nothing.

The wrap test has to stay as it is. Where `size_t` has 32 bits, a length of 0xFFFFFFFD plus 3 wraps to 0, and `padded < length` catches that. If I printed `padded`, the message would claim that nothing was wanted in exactly this case. Printing the length and the padding separately avoids the problem, since neither of them wraps. Both tests still run before the iterators are formed.

Naming the field is a job for `parse_call`, because the reader does not know what its caller is asking for. An optional name parameter on `XdrReader::u32` would be the direct way, but it changes the class declaration in the header, and other users of the reader have no need of it. Checking `remaining()` before every read in `parse_call` would repeat the reader's own test and still could not give the position, since `pos_` is private.

So I let the reader throw and add the name on the way out. `read_field` runs one read, catches `VisaError`, and throws a new one with the same code and the old text followed by the field. The reader stays the one place that decides whether a read is possible and describes the bytes, while the caller contributes only what it knows. Catching just `VisaError` also means that a failed allocation passes through untouched.

The loop over credentials and verifier becomes two calls to `skip_auth`, because each needs its own name and a loop index is no help there. Each call still reads the flavor word and steps over a body of whatever length, so credentials other than `AUTH_NULL` are accepted as before. For a plain header, a credentials body that claims 16 bytes when only 8 follow is reported as "opaque length 16 at byte 28, 0 padding bytes, 8 bytes left, reading the credentials".

The two value checks are a different kind of failure: the read succeeds, but the value is wrong. For those I give the value rather than a position, since the text already says which field it is. Message type 1 is a reply, which is a likely mix-up between the two ends, so the text becomes "not a call but a reply". Any other type appears as a number. RPC version 3 gives "RPC version 3, 2 wanted", where today the text stops after "RPC version".

What callers rely on should hold. The simulator's server calls `parse_call` and then goes on reading arguments from the same reader, so the position after a successful parse must be the same, and it is, because the sequence of reads does not change. The code stays `protocol_error`, and each text still begins with the words it has now. A comparison with a complete old text would fail, so I still have to check that nobody makes one. The strings are built on the failure path, so a good message costs nothing noticeable.

Tests should pin down the 22-byte header and the opaque with missing padding, checking the code as well as the position and the field name. A further case should pass a reply to `parse_call` and look for "a reply", and another should use RPC version 3. On the accepting side, a header from `call_header` followed by one argument must still parse, with the argument as the next word. A header with five bytes of credentials would confirm that padding is still stepped over.

@@ -2,10 +2,13 @@
  * Encodes and decodes RPC messages as big-endian 32-bit words and padded byte strings. The writer
  * appends to a buffer it owns, while the reader moves a position through bytes owned by its
  * caller, which must outlive it. Fields carry no tags, so the order of calls is the format:
- * parse_call has to read exactly the sequence that call_header writes. Framing is a separate, last
- * step, done once the body is complete.
+ * parse_call has to read exactly the sequence that call_header writes. For the same reason a failed
+ * read reports its position in the bytes, and parse_call adds the name of the field. Framing is a
+ * separate, last step, done once the body is complete.
  */
 #include "instruments/visa/onc_rpc.hpp"
+
+#include <string>
 
 #include "instruments/visa/visa_error.hpp"
 
@@ -23,6 +26,42 @@
     throw VisaError(VisaErrorCode::protocol_error, "malformed RPC message: " + what);
 }
 
+// The bytes that fill an opaque up to a multiple of four: a length of 5 needs 3, and the outer % 4
+// keeps a length of 8 from needing 4.
+std::size_t padding_of(std::size_t length) {
+    return (4 - length % 4) % 4;
+}
+
+// Says what a message is whose type is not MSG_CALL.
+std::string other_type_text(std::uint32_t type) {
+    if (type == MSG_REPLY) return "a reply";
+    return "message type " + std::to_string(type);
+}
+
+// Runs `read` and, if it fails, adds the name of the field to the error. The code and the text so
+// far are kept, and with them the position that the reader reports.
+template <typename Read>
+auto read_field(const char* field, Read read) {
+    try {
+        return read();
+    } catch (const VisaError& error) {
+        throw VisaError(error.code(), std::string(error.what()) + ", reading the " + field);
+    }
+}
+
+std::uint32_t read_word(XdrReader& reader, const char* field) {
+    return read_field(field, [&] { return reader.u32(); });
+}
+
+// Steps over a flavor and a body of whatever length, so credentials other than AUTH_NULL still
+// leave the reader at the field that follows.
+void skip_auth(XdrReader& reader, const char* field) {
+    read_field(field, [&] {
+        reader.u32();
+        reader.opaque();
+    });
+}
+
 }  // namespace
 
 XdrWriter& XdrWriter::u32(std::uint32_t value) {
@@ -36,9 +75,8 @@
 XdrWriter& XdrWriter::opaque(std::span<const std::uint8_t> bytes) {
     u32(static_cast<std::uint32_t>(bytes.size()));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    // Zero-fills to a multiple of four: 5 bytes gain 3, and the outer % 4 keeps 8 bytes from
-    // gaining 4. The length written before counts the unpadded bytes.
-    bytes_.resize(bytes_.size() + (4 - bytes.size() % 4) % 4, 0);
+    // Zero-fills to a multiple of four. The length written before counts the unpadded bytes.
+    bytes_.resize(bytes_.size() + padding_of(bytes.size()), 0);
     return *this;
 }
 
@@ -47,7 +85,10 @@
 }
 
 std::uint32_t XdrReader::u32() {
-    if (remaining() < 4) malformed("truncated");
+    if (remaining() < 4) {
+        malformed("truncated at byte " + std::to_string(pos_) + ", 4 bytes wanted, " +
+                  std::to_string(remaining()) + " left");
+    }
     const std::uint32_t v = (std::uint32_t(bytes_[pos_]) << 24) |
                             (std::uint32_t(bytes_[pos_ + 1]) << 16) |
                             (std::uint32_t(bytes_[pos_ + 2]) << 8) | bytes_[pos_ + 3];
@@ -56,11 +97,18 @@
 }
 
 std::vector<std::uint8_t> XdrReader::opaque() {
+    const std::size_t start = pos_;  // of the length word, for the error
     const std::size_t length = u32();
-    const std::size_t padded = length + (4 - length % 4) % 4;
+    const std::size_t padding = padding_of(length);
+    const std::size_t padded = length + padding;
     // The first test catches rounding up that wraps where size_t has 32 bits; both must pass
     // before the iterators below are formed.
-    if (padded < length || padded > remaining()) malformed("opaque length");
+    if (padded < length || padded > remaining()) {
+        // Gives length and padding apart, because their sum is the value that may have wrapped.
+        malformed("opaque length " + std::to_string(length) + " at byte " + std::to_string(start) +
+                  ", " + std::to_string(padding) + " padding bytes, " +
+                  std::to_string(remaining()) + " bytes left");
+    }
     std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                   bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
     // Steps over the padding too, so the next value starts on a word boundary.
@@ -99,18 +147,19 @@
 
 CallHeader parse_call(XdrReader& reader) {
     CallHeader h;
-    h.xid = reader.u32();
-    if (reader.u32() != MSG_CALL) malformed("not a call");
-    if (reader.u32() != RPC_VERSION) malformed("RPC version");
-    h.program = reader.u32();
-    h.version = reader.u32();
-    h.procedure = reader.u32();
-    for (int i = 0; i < 2; ++i) {  // credentials and verifier
-        reader.u32();
-        // Steps over a body of whatever length, so credentials other than AUTH_NULL still leave
-        // the reader at the arguments.
-        reader.opaque();
+    h.xid = read_word(reader, "xid");
+    const std::uint32_t type = read_word(reader, "message type");
+    if (type != MSG_CALL) malformed("not a call but " + other_type_text(type));
+    const std::uint32_t rpc_version = read_word(reader, "RPC version");
+    if (rpc_version != RPC_VERSION) {
+        malformed("RPC version " + std::to_string(rpc_version) + ", " +
+                  std::to_string(RPC_VERSION) + " wanted");
     }
+    h.program = read_word(reader, "program");
+    h.version = read_word(reader, "program version");
+    h.procedure = read_word(reader, "procedure");
+    skip_auth(reader, "credentials");
+    skip_auth(reader, "verifier");
     return h;
 }
 
